The reference test for the ETC1S reader walks the slices of a file twice, once to check slice CRCs and once to compare decoded levels. The details of rebuilding ETC1 blocks sit inline in the first walk, so the test is harder to follow than it needs to be. Check a slice's CRC and its level together, keep both checks as strict as today, and still stop when a slice fails to decode.

The test currently has two loops over `info.slices`. The first decodes a slice with `DecodeEtc1sSlice`, rebuilds each endpoint and selector pair into an 8-byte ETC1 block, and compares the CRC16 of those blocks with `s.crc`. The second starts again from the first slice, skips those with `kSliceFlagHasAlpha`, and goes on to the level comparison. Nothing in the first loop feeds the second, so the split only makes a reader check that both cover the same slices. The `rgba` vector in the first loop adds to the noise: `DecodeEtc1sSlice` has to fill it, but the CRC check never looks at it.

I move the CRC check into `CheckSliceCrc`, which takes the file, its info, the codebooks and a slice index. The unused pixels, the block list and the rebuilt bytes then live only where they are needed, and one loop can do both checks. Simply joining the two loop bodies would put two pixel buffers in one scope, probably under the same name, and would leave the block rebuilding in the middle of the test. A helper that only returned a CRC would still leave the slice decode and its throwaway buffer in the loop.

The catch is how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the decode of slice 2 returned `kErrCorrupt`, which is -18, the present code would leave the test at that point, whereas a plain call to the helper would carry on to the level comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A CRC mismatch stays an `EXPECT_EQ`, so it is reported with its slice number and the loop continues.

Take a file with a colour slice at index 0 and its alpha slice at index 1. Today the first loop checks the CRCs of 0 and 1, then the second visits both again and skips 1 because of its flag. With one loop, slice 0 gets its CRC check and goes on to the level comparison, then slice 1 gets its CRC check and reaches `continue`. The CRC call has to come before the flag test, otherwise alpha slices would lose their CRC coverage. The comment on the flag test also needs rewording, because an alpha slice is no longer skipped entirely at that point.

The order of work does change slightly. If slice 2 fails to decode, the level of slice 0 has already been compared, whereas today no level comparison starts until every slice has decoded. That can add information to a failing run, though a level that fails to decode will then stop the test before the CRC checks of later slices, and the set of checks in a passing run is the same. This is test code whose assertions keep their meaning, so I see no need for a further test case.

@@ -16,6 +16,21 @@
 
 using namespace qzbasis;
 
+// Decodes slice `index` and checks the CRC16 of its ETC1 blocks against the slice's stored CRC.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CheckSliceCrc(const std::vector<uint8_t>& file, const file_info& info, const etc1s_codebooks& cb, uint32_t index)
+{
+    std::vector<uint8_t> rgba;
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    ASSERT_EQ(DecodeEtc1sSlice(file, info, cb, index, rgba, &blocks), kOk);
+    // Each (endpoint, selector) pair is rebuilt into an 8-byte ETC1 block; the CRC covers all
+    // blocks in slice order.
+    std::vector<uint8_t> etc1(blocks.size() * 8);
+    for (size_t b = 0; b < blocks.size(); ++b)
+        MakeEtc1Block(cb.endpoints[blocks[b].first], cb.selectors[blocks[b].second], &etc1[b * 8]);
+    EXPECT_EQ(Crc16(etc1.data(), etc1.size()), info.slices[index].crc) << "slice " << index;
+}
+
 // The ETC1S reader reproduces the reference transcoder's pixels exactly, and
 // the ETC1 blocks it derives match the reference writer's slice CRCs.
 TEST(Etc1sDecode, ReproducesReferencePixelsAndSliceCrcs)
@@ -33,18 +48,8 @@
         ASSERT_EQ(ReadEtc1sCodebooks(bytes, info, cb), kOk);
         for (uint32_t i = 0; i < info.slices.size(); ++i) {
             const slice_desc& s = info.slices[i];
-            std::vector<uint8_t> rgba;
-            std::vector<std::pair<uint32_t, uint32_t>> blocks;
-            ASSERT_EQ(DecodeEtc1sSlice(bytes, info, cb, i, rgba, &blocks), kOk);
-            // Each (endpoint, selector) pair is rebuilt into an 8-byte ETC1 block; the CRC16 of
-            // all blocks in slice order must equal the slice's stored CRC.
-            std::vector<uint8_t> etc1(blocks.size() * 8);
-            for (size_t b = 0; b < blocks.size(); ++b)
-                MakeEtc1Block(cb.endpoints[blocks[b].first], cb.selectors[blocks[b].second], &etc1[b * 8]);
-            EXPECT_EQ(Crc16(etc1.data(), etc1.size()), s.crc) << "slice " << i;
-        }
-        for (const slice_desc& s : info.slices) {
-            // Alpha slices are skipped, so each level is compared once, through the whole-file
+            ASSERT_NO_FATAL_FAILURE(CheckSliceCrc(bytes, info, cb, i));
+            // Alpha slices end here, so each level is compared once, through the whole-file
             // decode.
             if (s.flags & kSliceFlagHasAlpha)
                 continue;
